init creates every part of the chart inline. The two price lines repeat the same setup, and the names of the red pointer images appear both there and where the colour changes. The scroll offset that rests the newest bar is written out twice, and setViewSize mixes layout arithmetic with state. Please restructure this so that the side shades, last-price line, pointer with its glow, crosshair marker and time box are each described in one place, as are the offset, shade scaling and button row. This makes a part safe to change alone. Nothing on screen or for callers may change.

The part of init that I want to restructure creates the nodes of the view one after another. For each node it creates a sprite or label, sets an anchor, sometimes hides or positions it, adds it to a parent at some z-order, and stores the pointer in a member. Nothing marks where one part of the chart ends and the next begins, except blank lines and the member names. To learn what the crosshair time box consists of, I have to read nine statements on two members and work out which of them belong together.

The same setup also appears more than once. lastPriceLine_ and crossPriceLine_ are both line images anchored at CCPoint(1, 0.5f), and each has a label with the same anchor. The two shades use the same image, "leftDark.png", and the right one is only mirrored and anchored at its right edge. If someone changes how a price line is anchored, they have to remember to do it in both blocks.

The duplication reaches beyond init. The names "pointer_red.png" and "pointer_red2.png" stand in init and again in showPointerColour, beside their green counterparts. If a maintainer renames an image in only one of the two places, the pointer starts with one image and asks for another at the first colour change. Because showPointerColour leaves the current frame in place when the cache has no such frame, that mistake would be easy to overlook.

setViewSize and showNewestBars share a rule as well. Both compute NEWEST_BAR_SHARE times the width, minus contentWidth_, to find the offset at which the newest bar rests. setViewSize also computes the shade scales and the button positions inline, between calls that update the view's state. These are pure functions of the width and height, so they read better under names of their own.

I solve this with functions and small structs in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would change the class declaration, and every file that includes it would be rebuilt for something that is purely an implementation detail. The free functions receive the parent node and return what they made, so they need no access to private members. init remains the only place where the results are stored in members.

A table of sprites, similar to the BUTTON_FRAMES table that the buttons use, is another option. I decide against it because these nodes differ too much. One label is a sibling of its line and another is a child of it, the time box is an untextured rectangle with a colour and opacity, and the glow is centred on its parent. A table would need a column for each exception, and the rules would then be harder to see than they are today.

Three parts consist of a sprite and a label, so their builders return a LabelledSprite with both pointers. addLastPriceLine, addCrossPriceMarker and addCrossTimeBox all follow this shape. The two price lines go through addPriceLine, which sets the shared anchor and the z-order, and their labels take the same RIGHT_END_ANCHOR constant. The last-price label stays a child of the view at Z_LABELS, while the crosshair label stays a child of its marker. That difference is deliberate, because the first is drawn with the other labels, so I do not merge the two builders.

The order in which children are added must not change, because children with equal z-order are drawn in the order they were added. The left shade is still added before the right one, and the crosshair marker before the time background, which shares Z_CROSSHAIR with it. Inside addLastPriceLine the line still goes in before its label. Labels that are children of another sprite still use the addChild overload without a z-order.

For the pointer I introduce PointerFrames, a pair of image names, with one constant for red and one for green. init passes the red pair to addLastPricePointer and addPointerGlow, which gives the same starting images as now. I could ask showsGreen for the starting colour instead, and it would probably give red for the default members, but naming the red pair keeps the result certain. showPointerColour chooses a pair and hands each name to showCachedFrame, which keeps the rule that a missing frame changes nothing. The blink action stays in init, since it is a self-contained statement that is used once.

In setViewSize, stretchShade takes one shade with the new width and height. Today the vertical scale comes from the content height of leftShade_ and is applied to both sprites. The new function reads the height of the shade it is given. Both are made from the same image, so the heights are equal and so are the scales. For an image 300 high in a view 600 high, both versions set a vertical scale of 2. For an image of height zero, both use the view height itself, 600, so the guard against dividing by zero is kept.

The button row moves to buttonRowX with the same expression. With the numbers in the existing comment, a width of 800, a row width of 300 and a spacing of 100, the present loop puts button 0 at (500 + 100) / 2 = 300 and buttons 1 and 2 at 400 and 500. buttonRowX(0, 800), buttonRowX(1, 800) and buttonRowX(2, 800) give the same three values. The worked example moves with the formula, so the explanation stays beside the arithmetic.

The resting offset becomes newestBarRestOffset. NEWEST_BAR_SHARE is 0.8, so a view 1000 wide with a content width of 5000 gives 800 - 5000 = -4200 in setViewSize today, and the shared function returns the same. Each caller still runs updateContentWidth first and passes contentWidth_ afterwards, so no stale width can slip in. The second argument, true, in the call from setViewSize also stays, because it belongs to scrollTo and not to the offset.

Callers should notice nothing. The connecting screen calls setDisplayOnly and setLastBarRising on its chart, and the chart window calls setLastPrice and resetView. None of these signatures changes, and the members they work on hold the same nodes as before. A comment also gets more accurate on the way: the present text says the last-price label sits 20 px from the line's right end, while the code uses LAST_PRICE_LABEL_MARGIN, so the new comment names the constant.

Existing screen tests that draw the chart are the natural safeguard, since they cover order, anchors and colours together. Beyond those, a test could resize a chart and read the button positions through getButton, checking that neighbours differ by the spacing and keep their places when the same size is set again. Another could switch setLastBarRising from true to false and back, and check that getLastPricePointer shows its first frame again. A third could call showNewestBars on a filled chart and compare getScrollOffset with the offset after a resize to the same width. All of these should hold before and after this change.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart view node and implements its configuration and series-host calls. init creates
  * the child sprites, labels, buttons, line chart, alert lines, toolbar and grid, then binds
- * display-zone changes to a redraw. The bar list and indicators belong to the caller and are only
- * pointed to. Most setters store a value and set needLayout_ or needRescale_ rather than redoing
+ * display-zone changes to a redraw. The file-local functions at the top describe the shades, the
+ * price lines, the pointer and the crosshair parts, and the arithmetic that places nodes and the
+ * newest bar; init stores what they make. The bar list and indicators belong to the caller and are
+ * only pointed to. Most setters store a value and set needLayout_ or needRescale_ rather than redoing
  * the layout at once. Series changes raise seriesRevision_ and notify the DrawingSync, which also
  * hears when older bars arrive in front.
  */
@@ -43,6 +45,133 @@
 USING_NS_CC;
 using namespace drawing_kline;
 
+namespace {
+
+// Anchor of the price lines and of the labels on them: the middle of the right end.
+const CCPoint RIGHT_END_ANCHOR(1, 0.5f);
+
+// A sprite and the label that belongs to it, made together.
+struct LabelledSprite {
+    CCSprite* sprite;
+    CCLabelTTF* label;
+};
+
+// The images of the last-price pointer and of its glow in one colour.
+struct PointerFrames {
+    const char* pointer;
+    const char* glow;
+};
+constexpr PointerFrames RED_POINTER_FRAMES{"pointer_red.png", "pointer_red2.png"};
+constexpr PointerFrames GREEN_POINTER_FRAMES{"pointer_green.png", "pointer_green2.png"};
+
+// --- parts of the view: each function makes one, adds it to its parent and returns it
+
+// The right shade is the left image mirrored and anchored at its right edge, so placing it at the
+// view width puts it flush with the right side.
+CCSprite* addSideShade(CCNode* parent, bool rightSide) {
+    CCSprite* shade = CCSprite::createWithSpriteFrameName("leftDark.png");
+    shade->setFlipX(rightSide);
+    shade->setAnchorPoint(CCPoint(rightSide ? 1.0f : 0.0f, 0));
+    parent->addChild(shade, Z_SHADES);
+    return shade;
+}
+
+// A horizontal line image placed by its right end.
+CCSprite* addPriceLine(CCNode* parent, const char* frameName, int zOrder) {
+    CCSprite* line = CCSprite::createWithSpriteFrameName(frameName);
+    line->setAnchorPoint(RIGHT_END_ANCHOR);
+    parent->addChild(line, zOrder);
+    return line;
+}
+
+// The last-price line and its label. The label rides on the line LAST_PRICE_LABEL_MARGIN left of the
+// line's right end, but is a child of the view, so that it is drawn with the other labels.
+LabelledSprite addLastPriceLine(CCNode* parent) {
+    CCSprite* line = addPriceLine(parent, "line_gray_level2.png", Z_LAST_PRICE_LINE);
+    CCLabelTTF* label = makeLabel(LAST_PRICE_TEXT);
+    label->setAnchorPoint(RIGHT_END_ANCHOR);
+    // The label starts off screen until a position is given to the line.
+    label->setPosition(-LAST_PRICE_LABEL_MARGIN, OFF_SCREEN);
+    parent->addChild(label, Z_LABELS);
+    return {line, label};
+}
+
+// The last-price pointer, parked off screen.
+CCSprite* addLastPricePointer(CCNode* parent, const PointerFrames& frames) {
+    CCSprite* pointer = CCSprite::createWithSpriteFrameName(frames.pointer);
+    pointer->setPosition(OFF_SCREEN, OFF_SCREEN);
+    parent->addChild(pointer, Z_POINTER);
+    return pointer;
+}
+
+// As a child centred on the pointer, the glow moves with it.
+CCSprite* addPointerGlow(CCSprite* pointer, const PointerFrames& frames) {
+    CCSprite* glow = CCSprite::createWithSpriteFrameName(frames.glow);
+    const CCSize& pointerSize = pointer->getContentSize();
+    glow->setPosition(pointerSize.width / 2, pointerSize.height / 2);
+    pointer->addChild(glow);
+    return glow;
+}
+
+// The crosshair's price marker, hidden. Its label is a child of the line: it sits
+// LAST_PRICE_LABEL_MARGIN left of the line's right end, centred vertically.
+LabelledSprite addCrossPriceMarker(CCNode* parent) {
+    CCSprite* line = addPriceLine(parent, "line_gray_level.png", Z_CROSSHAIR);
+    line->setVisible(false);
+    CCLabelTTF* label = makeLabel(CROSS_TIME_TEXT);
+    label->setAnchorPoint(RIGHT_END_ANCHOR);
+    const CCSize& lineSize = line->getContentSize();
+    label->setPosition(lineSize.width - LAST_PRICE_LABEL_MARGIN, lineSize.height / 2);
+    line->addChild(label);
+    return {line, label};
+}
+
+// The crosshair's time box, hidden: a filled rectangle as high as the time axis with the time
+// centred in it.
+LabelledSprite addCrossTimeBox(CCNode* parent) {
+    CCSprite* background = CCSprite::create();
+    background->setTextureRect(
+        CCRect(0, 0, CROSS_TIME_BACKGROUND_WIDTH, ChartAxis::TIME_AXIS_HEIGHT));
+    background->setColor(CROSS_TIME_BACKGROUND);
+    background->setOpacity(CROSS_TIME_BACKGROUND_OPACITY);
+    background->setVisible(false);
+    parent->addChild(background, Z_CROSSHAIR);
+    CCLabelTTF* label = makeLabel(CROSS_TIME_TEXT);
+    label->setPosition(CROSS_TIME_BACKGROUND_WIDTH / 2, ChartAxis::TIME_AXIS_HEIGHT / 2);
+    background->addChild(label);
+    return {background, label};
+}
+
+// A frame missing from the cache leaves the sprite's current one in place.
+void showCachedFrame(CCSprite* sprite, const char* frameName) {
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    if (CCSpriteFrame* frame = cache->spriteFrameByName(frameName)) sprite->setDisplayFrame(frame);
+}
+
+// --- layout for a view of the given size
+
+// Shades widen in whole steps of SHADE_WIDTH_UNIT, kept between SHADE_SCALE_MIN and
+// SHADE_SCALE_MAX, and stretch to the full height. A zero-height image uses the height itself as
+// its scale.
+void stretchShade(CCSprite* shade, float width, float height) {
+    const float imageHeight = shade->getContentSize().height;
+    shade->setScaleX(std::clamp(std::floor(width / SHADE_WIDTH_UNIT), SHADE_SCALE_MIN, SHADE_SCALE_MAX));
+    shade->setScaleY(imageHeight > 0 ? height / imageHeight : height);
+}
+
+// The x of button i in the centred row: with a width of 800, a row width of 300 and a spacing of
+// 100, the buttons sit at (500 + 100) / 2 = 300, then at 400 and 500.
+float buttonRowX(int i, float width) {
+    return ((width - BUTTON_ROW_WIDTH) + BUTTON_SPACING) / 2 + static_cast<float>(i) * BUTTON_SPACING;
+}
+
+// The scroll offset that puts the newest bar at NEWEST_BAR_SHARE of the width.
+float newestBarRestOffset(float width, float contentWidth) {
+    return DrawingKLine::NEWEST_BAR_SHARE * width - contentWidth;
+}
+
+}  // namespace
+
 DrawingKLine* DrawingKLine::createChart(ChartViewOwner* owner, const KLineBarList* bars,
                                         std::vector<IndicatorBase*>* indicators) {
     return createAutoreleased<DrawingKLine>(&DrawingKLine::init, owner, bars, indicators);
@@ -65,39 +194,20 @@
     lineChart_->setVisible(false);
     addChild(lineChart_, Z_LINE_CHART);
 
-    leftShade_ = CCSprite::createWithSpriteFrameName("leftDark.png");
-    leftShade_->setAnchorPoint(CCPointZero);
-    addChild(leftShade_, Z_SHADES);
-    // The right shade is the left image mirrored and anchored at its right edge, so placing it at
-    // the view width puts it flush with the right side.
-    rightShade_ = CCSprite::createWithSpriteFrameName("leftDark.png");
-    rightShade_->setFlipX(true);
-    rightShade_->setAnchorPoint(CCPoint(1, 0));
-    addChild(rightShade_, Z_SHADES);
+    leftShade_ = addSideShade(this, false);
+    rightShade_ = addSideShade(this, true);
 
     loadingSprite_ = CCSprite::create(LOADING_FILE);
     loadingSprite_->setAnchorPoint(CCPoint(1, 0.5f));
     loadingSprite_->setVisible(false);
     addChild(loadingSprite_, Z_LOADING);
 
-    lastPriceLine_ = CCSprite::createWithSpriteFrameName("line_gray_level2.png");
-    lastPriceLine_->setAnchorPoint(CCPoint(1, 0.5f));
-    addChild(lastPriceLine_, Z_LAST_PRICE_LINE);
-    // It rides on the line 20 px left of the line's right end, drawn with the other labels.
-    lastPriceLabel_ = makeLabel(LAST_PRICE_TEXT);
-    lastPriceLabel_->setAnchorPoint(CCPoint(1, 0.5f));
-    // The label starts off screen until a position is given to the line.
-    lastPriceLabel_->setPosition(-LAST_PRICE_LABEL_MARGIN, OFF_SCREEN);
-    addChild(lastPriceLabel_, Z_LABELS);
-
-    lastPricePointer_ = CCSprite::createWithSpriteFrameName("pointer_red.png");
-    lastPricePointer_->setPosition(OFF_SCREEN, OFF_SCREEN);
-    addChild(lastPricePointer_, Z_POINTER);
-    lastPricePointerGlow_ = CCSprite::createWithSpriteFrameName("pointer_red2.png");
-    const CCSize& pointerSize = lastPricePointer_->getContentSize();
-    // As a child centred on the pointer, the glow moves with it.
-    lastPricePointerGlow_->setPosition(pointerSize.width / 2, pointerSize.height / 2);
-    lastPricePointer_->addChild(lastPricePointerGlow_);
+    const LabelledSprite lastPrice = addLastPriceLine(this);
+    lastPriceLine_ = lastPrice.sprite;
+    lastPriceLabel_ = lastPrice.label;
+
+    lastPricePointer_ = addLastPricePointer(this, RED_POINTER_FRAMES);
+    lastPricePointerGlow_ = addPointerGlow(lastPricePointer_, RED_POINTER_FRAMES);
     // Fades the pointer to 0 and back to POINTER_BLINK_OPACITY, each half taking
     // POINTER_BLINK_TIME, forever.
     CCAction* blink = CCRepeatForever::create(
@@ -106,27 +216,12 @@
     blink->setAmbient(true);
     lastPricePointer_->runAction(blink);
 
-    crossPriceLine_ = CCSprite::createWithSpriteFrameName("line_gray_level.png");
-    crossPriceLine_->setAnchorPoint(CCPoint(1, 0.5f));
-    crossPriceLine_->setVisible(false);
-    addChild(crossPriceLine_, Z_CROSSHAIR);
-    crossPriceLabel_ = makeLabel(CROSS_TIME_TEXT);
-    crossPriceLabel_->setAnchorPoint(CCPoint(1, 0.5f));
-    const CCSize& markerSize = crossPriceLine_->getContentSize();
-    // The label sits LAST_PRICE_LABEL_MARGIN left of the marker's right end, centred vertically.
-    crossPriceLabel_->setPosition(markerSize.width - LAST_PRICE_LABEL_MARGIN, markerSize.height / 2);
-    crossPriceLine_->addChild(crossPriceLabel_);
-
-    crossTimeBackground_ = CCSprite::create();
-    crossTimeBackground_->setTextureRect(
-        CCRect(0, 0, CROSS_TIME_BACKGROUND_WIDTH, ChartAxis::TIME_AXIS_HEIGHT));
-    crossTimeBackground_->setColor(CROSS_TIME_BACKGROUND);
-    crossTimeBackground_->setOpacity(CROSS_TIME_BACKGROUND_OPACITY);
-    crossTimeBackground_->setVisible(false);
-    addChild(crossTimeBackground_, Z_CROSSHAIR);
-    crossTimeLabel_ = makeLabel(CROSS_TIME_TEXT);
-    crossTimeLabel_->setPosition(CROSS_TIME_BACKGROUND_WIDTH / 2, ChartAxis::TIME_AXIS_HEIGHT / 2);
-    crossTimeBackground_->addChild(crossTimeLabel_);
+    const LabelledSprite crossPrice = addCrossPriceMarker(this);
+    crossPriceLine_ = crossPrice.sprite;
+    crossPriceLabel_ = crossPrice.label;
+    const LabelledSprite crossTime = addCrossTimeBox(this);
+    crossTimeBackground_ = crossTime.sprite;
+    crossTimeLabel_ = crossTime.label;
 
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         buttons_[i] = ChartButton::create(BUTTON_FRAMES[i][0], BUTTON_FRAMES[i][1], i);
@@ -194,25 +289,12 @@
     priceAreaSize_ = CCSize(width, PRICE_AREA_SHARE * height);
     priceBaseY_ = PRICE_BASE_SHARE * height;
 
-    const CCSize& shade = leftShade_->getContentSize();
-    // Shades widen in whole steps of SHADE_WIDTH_UNIT, kept between SHADE_SCALE_MIN and
-    // SHADE_SCALE_MAX, and stretch to the full height. A zero-height image uses the height itself
-    // as its scale.
-    float shadeScaleX = std::clamp(std::floor(width / SHADE_WIDTH_UNIT), SHADE_SCALE_MIN, SHADE_SCALE_MAX);
-    float shadeScaleY = shade.height > 0 ? height / shade.height : height;
-    for (CCSprite* s : {leftShade_, rightShade_}) {
-        s->setScaleX(shadeScaleX);
-        s->setScaleY(shadeScaleY);
-    }
+    stretchShade(leftShade_, width, height);
+    stretchShade(rightShade_, width, height);
     rightShade_->setPosition(width, 0);
     loadingSprite_->setPositionY(height / 2);
     lineChart_->setViewSize(CCSize(width, height));
-    // Centres the row: with a width of 800, a row width of 300 and a spacing of 100, the buttons
-    // sit at (500 + 100) / 2 = 300, then at 400 and 500.
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        buttons_[i]->setPosition(
-            ((width - BUTTON_ROW_WIDTH) + BUTTON_SPACING) / 2 + static_cast<float>(i) * BUTTON_SPACING,
-            BUTTON_Y);
+    for (int i = 0; i < BUTTON_COUNT; ++i) buttons_[i]->setPosition(buttonRowX(i, width), BUTTON_Y);
     // Keeps the line's height and moves it to the new right edge.
     placeLastPriceLine(lastPriceLine_->getPositionY());
     crossPriceLine_->setPositionX(width);
@@ -225,7 +307,7 @@
     // A chart that showed its newest bar keeps it at NEWEST_BAR_SHARE of the new width.
     if (newestOnScreen) {
         updateContentWidth();
-        scrollTo(NEWEST_BAR_SHARE * width - contentWidth_, true);
+        scrollTo(newestBarRestOffset(width, contentWidth_), true);
     }
 }
 
@@ -319,13 +401,10 @@
 }
 
 void DrawingKLine::showPointerColour() {
-    const bool green = showsGreen(lastRising_, riseGreen_);
-    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-    // A frame missing from the cache leaves the current one in place.
-    if (CCSpriteFrame* frame = cache->spriteFrameByName(green ? "pointer_green.png" : "pointer_red.png"))
-        lastPricePointer_->setDisplayFrame(frame);
-    if (CCSpriteFrame* frame = cache->spriteFrameByName(green ? "pointer_green2.png" : "pointer_red2.png"))
-        lastPricePointerGlow_->setDisplayFrame(frame);
+    const PointerFrames& frames =
+        showsGreen(lastRising_, riseGreen_) ? GREEN_POINTER_FRAMES : RED_POINTER_FRAMES;
+    showCachedFrame(lastPricePointer_, frames.pointer);
+    showCachedFrame(lastPricePointerGlow_, frames.glow);
 }
 
 void DrawingKLine::setLastPrice(float price, bool rising) {
@@ -428,7 +507,7 @@
     // no sync.
     if (barCount() == 0) return;
     updateContentWidth();
-    scrollTo(NEWEST_BAR_SHARE * getContentSize().width - contentWidth_);
+    scrollTo(newestBarRestOffset(getContentSize().width, contentWidth_));
     ++seriesRevision_;
     sync_->barsArrived();
 }
